Several checks in the isolation polygon tests let wrong results through. The counter-clockwise arc that almost closes is judged by its last point alone. A capsule on a vertical segment is judged by its size alone, and no slanting segment is tried. Every turn value starts from a first leg along +x, and clockwise orientation is never tried on a shape with notches. Text polygons may have any number of points. Make these checks pin the actual results, so that a mistake in the geometry fails here and not later in a milling outline. The polygon code itself must not change.

The weakness here is in the tests, not in the geometry they cover. Several checks accept results that are plainly wrong, because they look at one point, at a size or at one convenient direction. I keep the computation as it is and make the expectations say what the result must be. Each new value has to follow from the documented rules or from a check that already stands, because the tests must pass against the present program.

The clearest case is the counter-clockwise arc from (1000, 0) to (1000, -1) with n = 4. The present check reads `out.back()` and compares it with (1000, -1). A result of (0, 0), (0, 0), (0, 0), (1000, -1) satisfies that, and so does a list with only the last point. The clockwise arc between the same two points has all four of its points compared, so the two directions are not held to the same standard.

I can derive the missing points by hand. The span is about 0.001 short of a full turn, so the four points lie at one to four quarters of it on a radius of 1000. They round to (0, 1000), (-1000, 0), (-1, -1000) and (1000, -1). The second point has a y of just under 0.5, which rounds to 0, and the third has an x of about -0.75, which rounds to -1. This is the mirror image of the clockwise expectation, so the rounding is no new risk.

`ArcPoints` is also documented to append, and a ring polygon probably relies on that when it runs round two circles. I therefore call it once more without clearing `out`, this time round the centre (2000, -500). The two new points must be (2071, -429) and (2000, -400), behind the four that are already there. This one comparison fails if the list is cleared first or if the centre is lost.

For the capsule, the lines about the vertical segment from (0, 0) to (0, 100) ask only for 8 points at width 29, 10 points at width 30 and none at width 0. An implementation that swaps the left and right side, or that mixes up sine and cosine, returns the same counts. I want segments that run up, left, down and along a slope, each with its four side points written out.

The slope from (0, 0) to (300, 400) is chosen so that the arithmetic stays exact. Its direction is (0.6, 0.8), so half the width of 100 gives a right-hand offset of (40, -30). The side points are (340, 370) and (260, 430) at the far end, then (-40, 30) and (40, -30) at the start. With 100 div 30 + 3 = 6 arc points per end, they sit at indices 0, 6, 7 and 13 of a list of 14.

Side points alone do not prove that the caps bulge outwards. I check that the points of each cap lie within 1 of the radius 50 from their own end, and that the signed area is larger than the 500 by 100 rectangle between the sides. A cap that turns inwards keeps the right distance but takes area away, so the second check catches it. The area is positive because the capsule runs counter-clockwise before it is oriented.

The turn value checks all go from (0, 0) to (10, 0) first, so the angle of the first leg is always 0. A function that ignored that angle altogether would pass them. I add first legs up, left and down from (5, 5), each followed by a left turn, a right turn and a straight continuation. They must give 1.5 pi, 0.5 pi and pi, whatever the first direction is. I leave reversals out of this loop, because 0 is the wrap point of the range, and a tiny rounding error for another direction could land just below 2 pi.

For `OrientClockwise`, the present lines compare `a` and `b` with the single polygon `cw`. If every corner of a polygon turns the same way, looking at one corner is enough to get the answer, although the rule is meant to sum over all of them. An L that starts at its inner corner defeats that shortcut. Run counter-clockwise, its turn values are one of 0.5 pi and five of 1.5 pi, which is 8 pi against 4 pi for the complements. I add a U with two inner corners as well, and both shapes are tried in both directions.

The text case has a different flaw. Its expected sizes are all 0, and the loop treats 0 as permission to skip the size comparison. A text polygon with 3 points passes today as long as it runs clockwise. The height of 200 with normal thickness gives a stroke width of rnd(10 * 200 / 90) = 22. That means 3 arc points per end and 8 points per capsule, so I can state 8 and drop the exception from the loop. Then a 3-point polygon fails, and each element kind in the table is compared in the same way.

The text case could also become empty without anyone noticing. If the strokes of "L" produced no segments, `strokeSegments` would be 0, the expected list would be empty, and an empty result would match it. An assertion that the count is above 0 right after the loop closes that hole. The alternative is a fixed segment count for the letter, but that would tie this test to the stroke font, which is not its subject.

I considered comparing whole capsules point by point, but the side points, the distances and the area say more clearly what went wrong when one of them fails. The case name or the first leg goes into the failure message of the capsule loop and the turn value loop, so that a failing direction can be recognised. No new header is needed, because the additions use only calls, types and the `SignedArea` helper that the headers included here already provide.

@@ -40,7 +40,10 @@
   EXPECT_EQ(out, (P{{0, -1000}, {-1000, 0}, {-1, 1000}, {1000, 1}}));
   out.clear();
   ArcPoints({0, 0}, {1000, 0}, {1000, -1}, 2000, 4, false, out);
-  EXPECT_EQ(out.back(), (TIntPoint{1000, -1}));
+  EXPECT_EQ(out, (P{{0, 1000}, {-1000, 0}, {-1, -1000}, {1000, -1}}));
+  // The points go behind those the polygon already holds, round any centre.
+  ArcPoints({2000, -500}, {2100, -500}, {2000, -400}, 200, 2, false, out);
+  EXPECT_EQ(out, (P{{0, 1000}, {-1000, 0}, {-1, -1000}, {1000, -1}, {2071, -429}, {2000, -400}}));
 }
 
 TEST(IsolationPolygons, CapsuleHasTwoSidePointsAndDDiv30Plus3ArcPointsPerEnd) {
@@ -54,6 +57,32 @@
   EXPECT_EQ(CapsulePolygon({0, 0}, {0, 100}, 29).size(), 8u);
   EXPECT_EQ(CapsulePolygon({0, 0}, {0, 100}, 30).size(), 10u);
   EXPECT_TRUE(CapsulePolygon({0, 0}, {0, 100}, 0).empty());
+  // The sides turn with the segment from (0, 0) to b; width 100: 6 arc points per end.
+  struct TCase {
+    const char* name;
+    TIntPoint b;
+    TIntPoint rightAtB, leftAtB, leftAtA, rightAtA;
+  };
+  const TCase cases[] = {
+      {"up", {0, 500}, {50, 500}, {-50, 500}, {-50, 0}, {50, 0}},
+      {"left", {-500, 0}, {-500, 50}, {-500, -50}, {0, -50}, {0, 50}},
+      {"down", {0, -500}, {-50, -500}, {50, -500}, {50, 0}, {-50, 0}},
+      {"slanting", {300, 400}, {340, 370}, {260, 430}, {-40, 30}, {40, -30}},
+  };
+  for (const TCase& t : cases) {
+    const P s = CapsulePolygon({0, 0}, t.b, 100);
+    ASSERT_EQ(s.size(), 2u + 2 * 6) << t.name;
+    EXPECT_EQ(s[0], t.rightAtB) << t.name;
+    EXPECT_EQ(s[6], t.leftAtB) << t.name;
+    EXPECT_EQ(s[7], t.leftAtA) << t.name;
+    EXPECT_EQ(s[13], t.rightAtA) << t.name;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(std::hypot(s[i].x - t.b.x, s[i].y - t.b.y), 50, 1) << t.name << " " << i;
+      EXPECT_NEAR(std::hypot(s[i + 7].x, s[i + 7].y), 50, 1) << t.name << " " << i + 7;
+    }
+    // Counter-clockwise, and both caps bulge outwards: more than the rectangle between the sides.
+    EXPECT_GT(SignedArea(s), 500.0 * 100) << t.name;
+  }
 }
 
 TEST(IsolationPolygons, TurnValueIsPiPlusLeftTurnAndPiMinusRightTurn) {
@@ -63,6 +92,14 @@
   EXPECT_NEAR(TurnValue({0, 0}, {10, 0}, {20, 0}), pi, 1e-12);
   EXPECT_NEAR(TurnValue({0, 0}, {10, 0}, {0, 0}), 0, 1e-12);
   EXPECT_NEAR(TurnValue({0, 0}, {10, 0}, {20, 10}), 1.25 * pi, 1e-12);
+  // Only the turn counts, not the direction d of the first leg.
+  const TIntPoint directions[] = {{0, 10}, {-10, 0}, {0, -10}};
+  for (TIntPoint d : directions) {
+    const TIntPoint b{5 + d.x, 5 + d.y};
+    EXPECT_NEAR(TurnValue({5, 5}, b, {b.x - d.y, b.y + d.x}), 1.5 * pi, 1e-12) << "left " << d.x << " " << d.y;
+    EXPECT_NEAR(TurnValue({5, 5}, b, {b.x + d.y, b.y - d.x}), 0.5 * pi, 1e-12) << "right " << d.x << " " << d.y;
+    EXPECT_NEAR(TurnValue({5, 5}, b, {b.x + d.x, b.y + d.y}), pi, 1e-12) << "straight " << d.x << " " << d.y;
+  }
 }
 
 TEST(IsolationPolygons, OrientClockwiseReversesOnlyCounterClockwisePolygons) {
@@ -73,6 +110,21 @@
   OrientClockwise(b);
   EXPECT_EQ(a, cw);
   EXPECT_EQ(b, cw);
+  // Inner corners turn against the rest: the sum over all corners decides, not a single one.
+  const P notched[] = {
+      // An L, starting at its inner corner.
+      P{{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}},
+      // A U with two inner corners.
+      P{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+  };
+  for (const P& leftTurning : notched) {
+    const P rightTurning(leftTurning.rbegin(), leftTurning.rend());
+    P fromLeft = leftTurning, fromRight = rightTurning;
+    OrientClockwise(fromLeft);
+    OrientClockwise(fromRight);
+    EXPECT_EQ(fromLeft, rightTurning);
+    EXPECT_EQ(fromRight, rightTurning);
+  }
 }
 
 TEST(IsolationPolygons, RoundPadHasRoundOfMass1Div25Plus12Points) {
@@ -95,6 +147,7 @@
   TObjekt text = CreateText({0, 0}, {"L", 200, 1, 1, false, false, 0}, lyC1, {lyC1, 20});
   std::size_t strokeSegments = 0;
   for (const TObjekt& s : text.Striche) strokeSegments += s.Punkte.size() - 1;
+  ASSERT_GT(strokeSegments, 0u);  // else the text case below would check nothing
   struct TCase {
     const char* name;
     TObjekt element;
@@ -117,15 +170,14 @@
   cases.push_back({"quarter arc", Ring(0, 0, 500, 400, 0, 90), {18, 13, 13}});
   // Filled: 1 + rnd(500/10) + 3 points, and the chord capsule of width 100 (6 arc points per end).
   cases.push_back({"filled arc", std::move(filledArc), {54, 14}});
-  cases.push_back({"text", std::move(text), std::vector<std::size_t>(strokeSegments, 0)});
+  // One capsule per stroke segment, of width rnd(10 * 200 / 90) = 22 (3 arc points per end).
+  cases.push_back({"text", std::move(text), std::vector<std::size_t>(strokeSegments, 8)});
   cases.push_back({"bare record", TObjekt{}, {}});
   for (const TCase& c : cases) {
     const auto polygons = ElementPolygons(c.element);
     ASSERT_EQ(polygons.size(), c.sizes.size()) << c.name;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-      if (c.sizes[i] != 0) {
-        EXPECT_EQ(polygons[i].size(), c.sizes[i]) << c.name << " " << i;
-      }
+      EXPECT_EQ(polygons[i].size(), c.sizes[i]) << c.name << " " << i;
       EXPECT_LT(SignedArea(polygons[i]), 0) << c.name << " " << i;
     }
   }
